The pump lookup in `EquipmentService` is hard to follow because `Lookup` mixes its decisions with field-by-field JSON building. The dimensions, bearings and coupling are written out inline, while the baseplate already has its own formatter. That formatter is generic over a plate type, although both baseplate tables share one record. Its call is also repeated for each pump type, and the VS4 length is narrowed twice. Please simplify this so that `Lookup` reads as a sequence of parts. The resulting document must stay exactly as it is: same keys, order, values, nulls and errors.

`Lookup` does two kinds of work at once. It decides which parts belong in the document, and it also spells out the fields of most of those parts. Under `overhung` it fetches the dimensions and bearings and lists their keys in place. Under `r.shafts` it selects a coupling and then builds the object inside a conditional expression whose other arm is `Json(nullptr)`. Only the baseplate delegates its formatting, to `PlateJson`. A reader who wants to know when a key appears has to read past the field lists to find out.

The coupling block is the most awkward one. The order of the shafts, the meaning of `fits`, the null for an empty table and the eight fields are all packed into a single assignment. `PlateJson` already has a clearer shape for the same situation: it returns null early when there is no record, then builds the object. I want the coupling to follow that shape, in a `CouplingJson` function in the same anonymous namespace, with an early return instead of the two-armed conditional.

The dimensions and bearings have no decision inside them, so they become two small functions, `DimensionsJson` and `BearingsJson`. Each takes the record and returns the object. The calls to `GetPumpDimensionOH` and `GetTechnicalOH` stay under `overhung`, because whether those keys exist is a decision about the pump type and belongs in `Lookup`. The formatters then know nothing about pumps or requests. That keeps them as plain as `PlateJson`, which only receives an optional record and two required dimensions.

`PlateJson` itself is more general than it needs to be. It is a template over `Plate`, but `sBasePlateOH2` is declared as an alias of `sBasePlateOH1`, so there is only ever one type to instantiate it with. Taking `std::optional<sBasePlateOH1>` directly says the same thing without the template. I add a short comment about the alias, because otherwise someone may wonder why an OH2 plate is passed to a function whose signature names OH1.

The alias also removes the repetition at the call. Today the conditional on `pump.type` chooses between two complete `PlateJson` calls that differ only in the table they search. Both `SelectBasePlate` functions return the same optional type, so the conditional can choose just the plate, and one `PlateJson` call can format it. `L1` and `L2` are still narrowed to float before the search, so the table and the `fits` test keep comparing against the same single-precision numbers.

I considered a single template that would handle the null case for both couplings and plates, perhaps by taking a callable for the fields. That would save one line, the `if (!c) return nullptr;`, and cost an extra layer of indirection. The two records share little beyond `Weight`, and their `fits` tests compare different members. Two ordinary functions with the same outline are easier to read than one generic function with the differences passed in.

The shaft order deserves care, since both diameters are `std::int32_t` and a swap would compile without complaint. Unpacking the pair once into `motorSide` and `pumpSide` gives the values names where they enter the block, and the selection and the formatter both receive them in that order. With shafts of 48 and 40 mm, a selected coupling with bores of 55 and 42 gives `fits` true under the present code, and the new function evaluates 55 >= 48 and 42 >= 40, which is also true. With bores of 55 and 38, both versions give false, because 38 is below 40.

If the coupling table is empty, `SelectCoupling` returns nothing. The present code then takes the `Json(nullptr)` arm, and `CouplingJson` returns `nullptr`, which converts to the same JSON null. The `coupling` key is therefore still present whenever shafts are given. When the table has couplings but none is large enough, the smallest one comes back, and the comparison reports `fits` as false just as it does now.

For the length I only want the conversion to float to happen once. The present lines write `static_cast<float>(*length)` for the printed length and again for `GetWeightVS4`. A local `Hm`, named after that function's parameter, makes it plain that both use the same number. A length of 3.5 m is still printed as 3.5, and the weight is still looked up for 3.5. The cast stays where it is, after the earlier checks on `length`, so what those checks accept does not change.

Key order matters because `Json` is `nlohmann::ordered_json`. Inside each object I keep the initialiser entries in their present sequence, and in `Lookup` I keep the assignments in theirs: dimensions, bearings, coupling, baseplate, then length and weight. The command-line tool and the web server both use the result of `Lookup`, so a reordered key would show up in their output. The signature and the checks at the start of the function are left alone.

No new behaviour needs a test, but the existing behaviour should be pinned down where this restructuring could slip. The useful cases are a coupling whose two bores differ, so that a swap of the shafts would change `fits`, and an empty coupling table giving null. I would also want a baseplate request for an OH1 pump and one for an OH2 pump, with different plates in the two tables, to prove that each type still searches its own table. Comparing the serialised text of the document, rather than individual values, would cover the key order as well.

@@ -16,8 +16,8 @@
 namespace {
 
 // "fits" is false when no plate of the table is large enough and the first one stands in.
-template <typename Plate>
-Json PlateJson(const std::optional<Plate>& b, float L1, float L2) {
+// Serves both plate tables, as sBasePlateOH2 is an alias of sBasePlateOH1.
+Json PlateJson(const std::optional<sBasePlateOH1>& b, float L1, float L2) {
     // Nothing found gives null, so the "baseplate" key is still present and tells the reader that
     // the question was asked.
     if (!b) return nullptr;
@@ -33,6 +33,32 @@
                 {"l5", JsonFloat(b->l5)},
                 {"l6", JsonFloat(b->l6)},
                 {"Weight", JsonFloat(b->Weight)}};
+}
+
+// "fits" is false when no coupling takes both shafts and the smallest stands in.
+Json CouplingJson(const std::optional<sCoupling>& c, std::int32_t motorSide, std::int32_t pumpSide) {
+    // Null for an empty table, as for the plates.
+    if (!c) return nullptr;
+    // Each bore is compared with the shaft of its own side. For shafts of 48 and 40 mm, bores of 55
+    // and 42 fit, while 55 and 38 do not.
+    return Json{{"fits", c->MotorSideBoreDia >= motorSide && c->PumpSideBoreDia >= pumpSide},
+                {"size", c->size},
+                {"TkN", c->TkN},
+                {"MotorSideBoreDia", c->MotorSideBoreDia},
+                {"PumpSideBoreDia", c->PumpSideBoreDia},
+                {"SpacerLZ", c->SpacerLZ},
+                {"SpacerBetweenShaft", c->SpacerBetweenShaft},
+                {"Weight", JsonFloat(c->Weight)}};
+}
+
+Json DimensionsJson(const sPumpDimensionOH& d) {
+    return Json{{"PhiInlet", d.PhiInlet}, {"PhiOutlet", d.PhiOutlet}, {"Weight", JsonFloat(d.Weight)},
+                {"d", JsonFloat(d.d)},    {"f", JsonFloat(d.f)},      {"a", JsonFloat(d.a)},
+                {"L5", JsonFloat(d.L5)},  {"h1", JsonFloat(d.h1)},    {"h2", JsonFloat(d.h2)}};
+}
+
+Json BearingsJson(const sTechnicalOH& t) {
+    return Json{{"BearingSizeMotorSide", t.BearingSizeMotorSide}, {"BearingSizePumpSide", t.BearingSizePumpSide}};
 }
 
 }  // namespace
@@ -66,41 +92,26 @@
     doc["type"] = pump.type;
     doc["model"] = pump.GetModel();
     if (overhung) {
-        const sPumpDimensionOH d = pump.GetPumpDimensionOH();
-        doc["dimensions"] = Json{{"PhiInlet", d.PhiInlet}, {"PhiOutlet", d.PhiOutlet}, {"Weight", JsonFloat(d.Weight)},
-                                 {"d", JsonFloat(d.d)},    {"f", JsonFloat(d.f)},      {"a", JsonFloat(d.a)},
-                                 {"L5", JsonFloat(d.L5)},  {"h1", JsonFloat(d.h1)},    {"h2", JsonFloat(d.h2)}};
-        const sTechnicalOH t = pump.GetTechnicalOH();
-        doc["bearings"] =
-            Json{{"BearingSizeMotorSide", t.BearingSizeMotorSide}, {"BearingSizePumpSide", t.BearingSizePumpSide}};
+        doc["dimensions"] = DimensionsJson(pump.GetPumpDimensionOH());
+        doc["bearings"] = BearingsJson(pump.GetTechnicalOH());
     }
     if (r.shafts) {
-        // The first diameter is the motor's and the second the pump's, and the test for "fits"
-        // keeps that order. For shafts of 48 and 40 mm, bores of 55 and 42 fit, while 55 and 38 do
-        // not.
-        const auto c = Couplings::SelectCoupling(r.shafts->first, r.shafts->second);
-        // "fits" is false when no coupling takes both shafts and the smallest stands in.
-        doc["coupling"] =
-            c ? Json{{"fits", c->MotorSideBoreDia >= r.shafts->first && c->PumpSideBoreDia >= r.shafts->second},
-                     {"size", c->size},
-                     {"TkN", c->TkN},
-                     {"MotorSideBoreDia", c->MotorSideBoreDia},
-                     {"PumpSideBoreDia", c->PumpSideBoreDia},
-                     {"SpacerLZ", c->SpacerLZ},
-                     {"SpacerBetweenShaft", c->SpacerBetweenShaft},
-                     {"Weight", JsonFloat(c->Weight)}}
-              : Json(nullptr);
+        // The first diameter is the motor's and the second the pump's.
+        const auto [motorSide, pumpSide] = *r.shafts;
+        doc["coupling"] = CouplingJson(Couplings::SelectCoupling(motorSide, pumpSide), motorSide, pumpSide);
     }
     if (r.baseplate) {
         // Narrowed before the search, so that the table lookup and the "fits" test compare against
         // the same single-precision numbers.
         const auto L1 = static_cast<float>(r.baseplate->first), L2 = static_cast<float>(r.baseplate->second);
-        doc["baseplate"] = pump.type == "OH1" ? PlateJson(BasePlateOH1::SelectBasePlate(L1, L2), L1, L2)
-                                              : PlateJson(BasePlateOH2::SelectBasePlate(L1, L2), L1, L2);
+        const auto plate =
+            pump.type == "OH1" ? BasePlateOH1::SelectBasePlate(L1, L2) : BasePlateOH2::SelectBasePlate(L1, L2);
+        doc["baseplate"] = PlateJson(plate, L1, L2);
     }
     if (length) {
-        doc["length"] = JsonFloat(static_cast<float>(*length));
-        doc["weightVS4"] = JsonFloat(pump.GetWeightVS4(static_cast<float>(*length)));
+        const auto Hm = static_cast<float>(*length);
+        doc["length"] = JsonFloat(Hm);
+        doc["weightVS4"] = JsonFloat(pump.GetWeightVS4(Hm));
     }
     return doc;
 }
